The agent takes every ball position from a team-mate's message or the coach's field state at face value. A garbled ball message, or a coach distance that has hit the top of its range, puts a ball or player about 102 metres from the centre into the world model.

Please have the agent ignore a team-mate's ball whose values exceed what our own ball messages can carry, while still using the player reported with it. In the coach's field state, a ball or player at the maximum distance should count as not placed. Message formats must stay unchanged.

`_hearBall` hands the heard position and velocity straight to `model->reviseBalls`, with no condition in front of the call. `ProcessCoachMessage` does the same with `field.ballDist` and `field.ballDir`, and its loop passes on every record except the agent's own. Whatever number the bits happen to give therefore becomes a belief about the field, and nothing on this path asks whether such a place can exist.

The two sources go wrong in different ways. For ball messages the limits already exist as constants: `MAX_BALL_VEL10` is 27, `MAX_BALL_DIST10` is 629 and `MAX_BALL_DIR3` is 62. They describe what is said, but `_hearBall` does not hold a heard ball to them. The coach's field state has no such limits, but its text is written through `ShortMessage`, whose writers saturate, so a value too large for its field goes out as the field's largest code. For the distance that code is 1023, which reads as 102.3 metres. An object the coach cannot place probably arrives that way, although what the coach writes for a missing player still has to be checked.

For the ball message I want the hearing side to apply the same limits as the saying side, so I turn the heard values back into codes and test them with `codeWithin` against the existing constants. A second set of limits in metres would be easy to let drift apart from the first. Going through codes also avoids trouble with tenths in floating point, because `codeWithin` rounds before it compares: a heard velocity of 2.7 becomes 27 again and passes.

The coach needs a different test. Reusing 629 there would be wrong, because the coach may well report a ball that has just run out near a corner, slightly more than 62.9 metres from the centre. Only the saturated code is certain to carry no usable place, so `coachPlaced` refuses exactly 102.3 and accepts everything below it. The comparison is safe in floating point because the limit is computed as 1023 divided by 10.0, the same division that has to produce the heard distance.

Take a ball message with velocity codes 27 and -27, distance code 1023 and direction code 63. At present the model is revised with a ball 102.3 metres out at 189 degrees, which is the same direction as -171. With the check, 1023 exceeds 629, `ballSayable` answers false and `reviseBalls` is not called. A ball with distance code 100 and velocity codes 5 and -3 passes all four tests and is revised as it is today, at 10.0 metres and at the time before the hearing. On the coach's side, a ball at 65.0 metres is still taken, while one at 102.3 is left out.

The player part of a ball message is a separate report with its own fields, so I keep its handling outside the new condition. A named opponent heard with an impossible ball still reaches `_reviseHeard`. Refusing the whole message would be simpler, but it would throw away information that nothing has shown to be wrong.

In the coach's loop a refused record is skipped, much like the agent's own. Since `cleanPlayers` runs before the loop, that player is then absent from the model until another report names him, and I prefer that to a phantom beyond the touchline. A refused coach ball leaves the ball models as they were, because nothing clears them in this function. I put both decisions in `DomainAgent` and not in the message readers, which are meant to turn bits into values and decide nothing, so code that calls them directly gets the same numbers as before.

A test should pin the boundaries: distance code 629 is accepted and 630 refused, and velocity code 27 is accepted and 28 refused, in either sign. Another should hear a refused ball together with a named opponent, then check that the opponent is revised and the ball models are not. For the coach, a field state with one record at code 1023 and its neighbour at 1022 should leave only the first player out.

@@ -33,6 +33,9 @@
 const long MAX_BALL_VEL10 = 27;
 const long MAX_BALL_DIST10 = 629;
 const long MAX_BALL_DIR3 = 62;
+// The largest distance code of the coach's field state, 102.3 m from the centre. Writers saturate,
+// so it also stands for any distance too large to send and gives no usable place.
+const long MAX_COACH_DIST10 = 1023;
 
 // Where the fields of one player part lie (first bit of each; team and
 // number -1 where the part has none) and the width of its body magnitude.
@@ -178,6 +181,25 @@
 {
     // Keeps the time at the lowest int rather than overflowing.
     return t > std::numeric_limits<int>::min() ? t - 1 : t;
+}
+
+// Whether a heard ball lies within the codes that sayShortBall keeps to.
+bool ballSayable(const HeardBall& heard)
+{
+    // The values are turned back into codes, so both sides share one set of limits. For example,
+    // a distance of 62.9 gives 629 and is kept; 63.0 gives 630 and is refused.
+    long code = 0;
+    return codeWithin(heard.vx * 10.0, MAX_BALL_VEL10, code) &&
+           codeWithin(heard.vy * 10.0, MAX_BALL_VEL10, code) &&
+           codeWithin(heard.dist * 10.0, MAX_BALL_DIST10, code) &&
+           codeWithin(heard.dir / 3.0, MAX_BALL_DIR3, code);
+}
+
+// Whether a distance of the coach's field state gives a place.
+bool coachPlaced(double dist)
+{
+    // Only the saturated code is refused: a ball or player just off the pitch is still a report.
+    return dist < static_cast<double>(MAX_COACH_DIST10) / 10.0;
 }
 
 bool shirtNumber(long n)
@@ -327,8 +349,10 @@
 void DomainAgent::_hearBall(const HeardBall& heard, int time)
 {
     ScopedLock lock(model->mutex);
-    // Team-mates hear a ball one cycle after it was seen, so it is revised at the time before.
-    model->reviseBalls(heard.position(), heard.velocity(), 0, cycleBefore(time));
+    // Team-mates hear a ball one cycle after it was seen, so it is revised at the time before. A
+    // ball that no team-mate would say is left out; the player part is read all the same.
+    if (ballSayable(heard))
+        model->reviseBalls(heard.position(), heard.velocity(), 0, cycleBefore(time));
     if (heard.player.named())
         _reviseHeard(heard.player, heard.player.mate ? MEdomPlayer::OWN : MEdomPlayer::ENEMY);
 }
@@ -376,14 +400,16 @@
     if (!MessageReader::fieldState(text, field))
         return;
     ScopedLock lock(model->mutex);
-    // The coach's ball has no heard velocity, so it is revised at rest at the body time.
-    model->reviseBalls(evector(field.ballDist, eangle(field.ballDir)), evector(0.0, 0.0), 0,
-                       bodyTime);
+    // The coach's ball has no heard velocity, so it is revised at rest at the body time. Without
+    // a place it leaves the ball models as they are.
+    if (coachPlaced(field.ballDist))
+        model->reviseBalls(evector(field.ballDist, eangle(field.ballDir)), evector(0.0, 0.0), 0,
+                           bodyTime);
     // The players are cleaned before the coach's records are loaded.
     model->cleanPlayers();
     for (const HeardPlayer& p : field.players) {
-        // The coach's record of this agent is skipped.
-        if (p.mate && p.number == unum)
+        // The coach's record of this agent is skipped, and so is one without a place.
+        if ((p.mate && p.number == unum) || !coachPlaced(p.dist))
             continue;
         model->revisePlayersOnCoach(p.number, p.position(), p.velocity(), p.bodyDir(),
                                     p.mate ? MEdomPlayer::OWN : MEdomPlayer::ENEMY, 0);
